When a row in the DNS name or output cleaning tables fails, the message streams the raw input exactly as it is. Line ends split the message, tabs and trailing blanks cannot be seen, and an empty input shows nothing after "raw: ". All rows of a table also share one source line, so the failing row has to be searched for. Failures should show the row's position in its table and its raw text in a readable, unambiguous form. For cleaned output, they should also say where the returned blocks first depart from the expected ones. What the tests check must stay the same.

Each table test walks its `cases` with a single `EXPECT_EQ` and appends `"raw: " << c.raw` to the failure. `c.raw` is a `const char*`, so its characters go into the message untouched. That is fine for an input like "~example.com", but these tables exist largely to test white space and control characters, and those are the inputs that print badly.

Take the cleaning row "one\ttab stays\nno line end". If it fails today, the label prints "raw: one", a real tab, "tab stays", and then "no line end" on a line of its own. A reader cannot tell that tab from a few blanks, and the second line looks like separate test output. With the new label the same input appears as "one\ttab stays\nno line end" in quotes on one line, with the escapes spelled out and the row number in front. An empty string appears as a pair of quotes instead of nothing.

GoogleTest already has the printer for this. `::testing::PrintToString` on a `std::string` quotes the text and escapes control characters, so a hand-written escaper would only duplicate it. The conversion to `std::string` keeps that choice explicit, because handing the printer a `const char*` also prints the quoted and escaped text, but only by making the same conversion out of sight. `describeRow` therefore builds the string first.

The row number is needed because every row of a table is checked by the same statement, so the line that GoogleTest reports is the same for all of them. I considered a counter incremented inside the streamed message, but GoogleTest evaluates the streamed operands only when the expectation fails, so that counter would count failures rather than rows. `&c - cases + 1` has no such trap: `c` is a reference into the array, so the pointer difference is its index, and adding 1 makes the first row number 1. It also needs no extra variable in the loops.

The cleaning table needs one more piece of help. `EXPECT_EQ` on two vectors prints both lists whole, and a single wrong blank inside a multi-line block is hard to find by eye. `firstDifference` compares the blocks that both lists have, stops at the first unequal pair, and gives the block number, the character offset and the remaining text of both sides. If the cleaner replaced the tab in the row above with a blank, the message would say that block 1 differs at offset 3, then show the rest of the actual text starting with a blank and the rest of the expected text starting with "\t".

Lists of different length need their own wording. For "Name :" the table expects one block, "Name :\n". If `cleanOutput` returned an empty list, there would be no common pair to compare, so the message says that block 1 is missing and quotes it. A surplus block is reported as extra in the same way. When one block is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is at most the length of either string and both `substr` calls are valid.

The checks themselves stay as strict as they are. The domain and name server loops compare the same two values as before. The cleaning loop stores the result of `cleanOutput` in `actual` so that the expectation and its explanation look at the same value without a second call, and it still compares the complete vector. The "no block differs" ending of `firstDifference` is there only to make the function complete, because the message is built only after the vectors have compared unequal.

The new helpers need `<algorithm>` for `std::min` and `std::mismatch`, and `<cstddef>` for the index types. They also name `std::vector` directly, so `<vector>` belongs among the includes even though `output_cleaning.h` already brings it in. The opening comment says that rows print their raw text, so it should now mention the position and the escaping too. No new test case is called for, since the helpers run only on a failure; temporarily altering one expected value per table is enough to see the messages.

@@ -1,18 +1,51 @@
 /*
  * Checks the text rules of the DNS code with tables of raw input and expected result. An expected
  * std::nullopt means that the input is refused rather than repaired. Rows are compared with EXPECT
- * and print their raw text, so one wrong row does not hide the others.
+ * and print their place in the table and their raw text, quoted and escaped, so one wrong row does
+ * not hide the others and its white space can be seen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runner/native/dns_split/dns_names.h"
 #include "runner/native/dns_split/output_cleaning.h"
 
 namespace runner::dns {
 namespace {
+
+// Names a table row in a failure: its place, counted from 1, and its raw text. The text goes
+// through a std::string, as a bare pointer would be printed with its address.
+std::string describeRow(std::ptrdiff_t row, const char* raw) {
+  return "row " + std::to_string(row) + ", raw: " + ::testing::PrintToString(std::string(raw));
+}
+
+// Says where two lists of blocks part: the first block, counted from 1, that differs or that only
+// one list has. For a differing block it shows both texts from the first differing character on.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string& a = actual[i];
+    const std::string& e = expected[i];
+    if (a == e) continue;
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    return "block " + std::to_string(i + 1) + " differs at offset " + std::to_string(offset) +
+           "\n  actual from there:   " + ::testing::PrintToString(a.substr(offset)) +
+           "\n  expected from there: " + ::testing::PrintToString(e.substr(offset));
+  }
+  const std::string next = "block " + std::to_string(common + 1);
+  if (expected.size() > common) {
+    return next + " is missing: " + ::testing::PrintToString(expected[common]);
+  }
+  if (actual.size() > common) return next + " is extra: " + ::testing::PrintToString(actual[common]);
+  return "no block differs";
+}
 
 // An accepted name is trimmed, lower-cased and given one leading dot. A single final dot goes, so
 // "example.com.." still ends in one, while "." alone stays as the catch-all.
@@ -40,7 +73,9 @@
       {"ÄBC.com", std::nullopt},
       {"~example.com", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(normaliseDomain(c.raw), c.expected) << "raw: " << c.raw;
+  for (const Case& c : cases) {
+    EXPECT_EQ(normaliseDomain(c.raw), c.expected) << describeRow(&c - cases + 1, c.raw);
+  }
 }
 
 // Brackets are dropped only as a pair, and a port is refused. IPv6 text is rewritten in one form,
@@ -65,7 +100,9 @@
       {"10.0.0.53; reboot", std::nullopt},
       {"[10.0.0.53", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(normaliseNameServer(c.raw), c.expected) << "raw: " << c.raw;
+  for (const Case& c : cases) {
+    EXPECT_EQ(normaliseNameServer(c.raw), c.expected) << describeRow(&c - cases + 1, c.raw);
+  }
 }
 
 TEST(DnsNames, RoutingDomainOfTheCatchAllAndOfANamedDomain) {
@@ -90,7 +127,11 @@
       {"one\ttab stays\nno line end", {"one\ttab stays\nno line end\n"}},
       {"Name :", {"Name :\n"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(cleanOutput(c.raw), c.expected) << "raw: " << c.raw;
+  for (const Case& c : cases) {
+    const std::vector<std::string> actual = cleanOutput(c.raw);
+    EXPECT_EQ(actual, c.expected) << describeRow(&c - cases + 1, c.raw) << "\n"
+                                  << firstDifference(actual, c.expected);
+  }
 }
 
 }  // namespace
